The bench keeps the names of its documents in one list and their texts in another, matched only by position. A document added or moved in one list alone puts rows under the wrong name. Keep each name with its text, with the same rows in the same order.

At present `document()` holds six texts in a local static array, and `kNames` holds six names in a separate array further down. The loop in `main` takes its count and each row's name from `kNames`, while the benchmarks take the text from `document(which)`. Only the order of the two arrays ties a name to its text, and nothing checks that they agree. `kList5000 = 4` is a third piece that relies on that order.

Today the arrays match: index 4 gives the name `List5000` and the text `resourceList(5000)`. If someone put a new text after `deepNesting()` and forgot `kNames`, index 3 would still be called `Numbers` but would time the new document, and the last text would never run, because the loop stops at the six names. With a single table of `BenchDocument` entries, index 4 still gives `List5000` and `resourceList(5000)`, but the new text has to be written in an entry with its own name, and the loop's count comes from that same table.

An enum for the indexes would give `kList5000` a checked value, but it would still leave names and texts in two lists. I keep `document(int)` as a thin accessor, so the benchmark functions and the first-call paths need no change. `kList5000` stays a hand-kept position, so I move it next to the table it indexes. `documents()` returns a reference to the array itself, so `std::size` still works on it and no text is copied.

One thing shifts: `main` now builds the texts while it registers the benchmarks, where before they were built at the first call of `document()`. A run that only lists the benchmarks pays for building them either way, because `main` ends by calling `document(kList5000)` for the first-call report. The first-call processes return from `RunIfAsked` before the loop, so they still build the texts in their untimed `setUp`. The check to make is that the listed benchmark names and their order are the same as before.

@@ -74,10 +74,23 @@
     return text + "]";
 }
 
+// A document the benches run on, and its name in their rows.
+struct BenchDocument {
+    const char* name;
+    std::string text;
+};
+
+constexpr int kList5000 = 4;   // the place of List5000 in documents()
+
+const auto& documents() {
+    static const BenchDocument all[] = {
+        {"List20", resourceList(20)}, {"List500", resourceList(500)}, {"Deep", deepNesting()},
+        {"Numbers", manyNumbers(5000)}, {"List5000", resourceList(5000)}, {"Numbers50000", manyNumbers(50000)}};
+    return all;
+}
+
 const std::string& document(int which) {
-    static const std::string documents[] = {resourceList(20), resourceList(500), deepNesting(), manyNumbers(5000),
-                                            resourceList(5000), manyNumbers(50000)};
-    return documents[which];
+    return documents()[which].text;
 }
 
 void parseOurs(benchmark::State& state, int which) {
@@ -206,9 +219,6 @@
     std::map<std::string, double> cpu_;
 };
 
-const char* const kNames[] = {"List20", "List500", "Deep", "Numbers", "List5000", "Numbers50000"};
-constexpr int kList5000 = 4;
-
 const std::vector<firstcall::Path> kFirstCalls = {
     {"parse-ours", [](const std::string&) { document(kList5000); },
      [] {
@@ -227,8 +237,8 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> code = firstcall::RunIfAsked(argc, argv, kFirstCalls)) return *code;
     std::vector<RatioReporter::Pair> pairs, parses;
-    for (int which = 0; which < int(std::size(kNames)); ++which) {
-        const std::string name = kNames[which];
+    for (int which = 0; which < int(std::size(documents())); ++which) {
+        const std::string name = documents()[which].name;
         benchmark::RegisterBenchmark(("BM_ParseOurs/" + name).c_str(), parseOurs, which);
         benchmark::RegisterBenchmark(("BM_ParsePeer/" + name).c_str(), parsePeer<rapidjson::kParseDefaultFlags>,
                                      which);
